The rules behind backspace, position and end are repeated throughout the move code. Backspace, position and end each work out the kind of file with their own tests, in differing order. The slot arithmetic and its INT32_MAX check stand in three places, and the rule that position 0 means no record is written out separately for keyed and thread moves. Anyone changing one of these rules has to find the other copies. State each rule once and have the moves share it. Callers must notice nothing: statuses, recpos and the positioned state stay as they are.

The three dispatchers answer the same question, what kind of file this is, and each answers it by hand. `backspace` and `end` start with `hashed_keys` or `ST_THREAD`, while `position` starts with `nitems == 0` and looks at `ST_THREAD` only after the keys. Each order is deliberate or at least observable, but nothing says which differences matter. A reader has to line up three chains of conditions to find out.

The arithmetic has the same problem. `backspace_plain` multiplies `nrecs - 1` by `reclen`, `position_number` multiplies `n + 1`, and the keyed branch of `end` multiplies `nrecs`. All three then compare with INT32_MAX, answer `FHS_READDATA` when the product is too large, and otherwise store `recpos` and set the positioned state. These are three copies of one operation, which is to go to a given slot.

The third repetition concerns lookups that may find nothing. `backspace_keyed` and `position_thread` both store `recpos` only when the position is not 0 and pass the same comparison to `set_positioned`. `position_varlen` does the equivalent with an early return in the middle of its loop. The promise at the top of the file, that a move without a record leaves `recpos` alone, therefore depends on each function getting these lines right.

I want one function for each rule. `file_kind` names the kind, `place_at_slot` turns a slot number into a position with the range check, and `place_at_found` takes the answer of a lookup, where 0 means no record. A small `place_at` underneath the last two does the storing. The moves then only decide which slot or which lookup they want.

The delicate part is `file_kind`, because the present tests are not equivalent for unusual blocks. A block with no items but with hashed keys in use is refused by `backspace` and `end` today, not treated as a stream. So `file_kind` has to test for hashed keys before it tests `nitems`. `position` refuses every block without items, including that one, so it keeps its `nitems == 0` check in front of the switch and does not reach `hash_position`.

`ST_THREAD` needs similar care. `position` on a file with keys in use goes to `index_position` even when `ST_THREAD` is set, so in `file_kind` keys win over the thread bit. `backspace` and `end`, however, refuse any block with that bit, keyed files and streams included. If they relied on the thread kind alone, a keyed file with `ST_THREAD` would suddenly start to move. Both therefore keep an explicit test of the bit, and a comment in `backspace` says why.

I considered a table of function pointers indexed by kind. It would look tidy, but the `ST_THREAD` and `nitems` exceptions would still need code outside the table, and that would hide the very cases worth noticing. A switch over an enum class puts the kinds side by side, and a compiler with switch warnings enabled can point out a kind that a later change forgets. `end` has only two working branches, so plain comparisons with the kind read better there.

It is tempting to merge `place_at_slot` and `place_at_found`, since both finish by positioning the block. I keep them apart because 0 means different things to them. In the keyed branch of `end`, an `nrecs` of 0 gives a product of 0 today, and the block still becomes positioned with `recpos` 0. A merged helper would read that as no record and clear the positioned state. That would be a change of behaviour, however rare the case is.

`position_varlen` mixes finding a record with moving to it. I turn it into `varlen_record_pos`, which takes a const block and answers either the position or 0 when the walk breaks off. `position_number` hands that answer to `place_at_found` and still returns `FHS_OK`. The walk starts at `reclen` and only adds to it, so a successful walk cannot be confused with 0 as long as `reclen` is not 0, and a file with items probably never has such a record length.

Take a plain file with `nrecs` 4 and `reclen` 100. An unpositioned backspace computes 3 * 100 today and leaves `recpos` at 300. With the new code it asks for slot 3 and gets 300 as well. Position with record number 2 asks for slot 3 too and lands on the same 300, while number 3 is still caught by the comparison with `nrecs` and unpositions the block. `end` on a keyed file with these values asks for slot 4 and gives 400.

The range check shows the point of sharing more clearly. With `reclen` 65535 and `nrecs` 32769, slot 32768 lies at 2147450880, which still fits, so an unpositioned backspace on a plain file succeeds. `end` on a keyed file of that size asks for slot 32769 at 2147516415, which exceeds INT32_MAX, and it answers `FHS_READDATA` with `recpos` untouched. Both results are the same before and after, but the comparison that decides them is then written once. The slot parameter is 64 bits wide, so neither the product nor record number plus one can wrap.

For the variable-length walk, assume `reclen` 100 and stored lengths 40 and 60 for the first two records. Record number 2 is then at 100 + 40 + 60, which is 200, both now and later, provided the header counts that record. If the second record's length is unusable, the present loop clears the positioned state and returns early. The new function answers 0 and `place_at_found` clears the state, with `recpos` unchanged and `FHS_OK` returned in both versions.

The conversions to `int32_t` deserve a look because `place_at` takes an `int64_t`, while index positions and thread heads arrive as `uint32_t`. Widening such a value and then narrowing it gives the same 32 bits as the direct cast does today. `file_kind` also calls `keys_in_use` once on every path, even where a dispatcher used to return before asking. That function takes a const block and answers a question about its keys and flags, so the extra call should have no effect.

Existing tests of the three moves should pass unchanged, and that is the main check. Beyond them, a test should pin the combinations where the dispatchers disagree: a keyed file with `ST_THREAD` set, which `position` accepts and the other two refuse with `FHS_NOTSUPPORTED`, and a stream with `ST_THREAD`, which all three refuse. An empty thread should leave `recpos` alone and answer `FHS_OK`, whereas a keyed backspace that finds nothing should leave `recpos` alone and answer `FHS_NORECORD`. The pair of slots around INT32_MAX is worth a case too, if the test can set `nrecs` without building a file of that size.

@@ -1,9 +1,10 @@
 /*
  * Carries out backspace, position and end: each entry point hands a dispatcher to run_move, which
- * makes sure the block is open and runs it under the index guard. The dispatchers choose by the
- * file's kind: a stream file without items moves by bytes, a keyed file walks its index or hash, a
- * thread file starts at the thread head, and a plain file computes slots from reclen, record n
- * lying at (n + 1) * reclen. A move that finds no record leaves recpos as it was.
+ * makes sure the block is open and runs it under the index guard. The dispatchers choose by what
+ * file_kind answers: a stream file without items moves by bytes, a keyed file walks its index or
+ * hash, a thread file starts at the thread head, and a plain file computes slots from reclen,
+ * record n lying in slot n + 1. The place_at functions set the position for all of them; a move
+ * that finds no record leaves recpos as it was.
  */
 #include "engine/ops/ops.h"
 
@@ -22,7 +23,48 @@
 
 namespace {
 
-bool hashed_keys(const fhrequest *block) { return (block->mode & FH_HASHED) && keys_in_use(block); }
+// How the records of a file are reached.
+enum class FileKind {
+  stream,  // no items: bytes, not records
+  hashed,  // keys in use, looked up in the hash file
+  keyed,   // keys in use, walked in index order
+  thread,  // no keys in use and ST_THREAD set
+  plain    // records in physical order
+};
+
+// Hashed keys are told first, even for a block without items, and keys in use win over ST_THREAD.
+FileKind file_kind(const fhrequest *block) {
+  bool keys = keys_in_use(block);
+  if (keys && (block->mode & FH_HASHED)) return FileKind::hashed;
+  if (block->nitems == 0) return FileKind::stream;
+  if (keys) return FileKind::keyed;
+  return (block->state & ST_THREAD) ? FileKind::thread : FileKind::plain;
+}
+
+void place_at(fhrequest *block, int64_t pos) {
+  block->recpos = static_cast<int32_t>(pos);
+  set_positioned(block, true);
+}
+
+// Goes to the position a lookup answered. 0 means it found no record: the block is unpositioned,
+// recpos stays and the answer is false.
+bool place_at_found(fhrequest *block, uint32_t pos) {
+  if (pos == 0) {
+    set_positioned(block, false);
+    return false;
+  }
+  place_at(block, pos);
+  return true;
+}
+
+// Goes to slot `slot`, the header being slot 0; a slot that recpos cannot hold answers
+// FHS_READDATA and moves nothing.
+int place_at_slot(fhrequest *block, int64_t slot) {
+  int64_t pos = slot * block->reclen;
+  if (pos > INT32_MAX) return FHS_READDATA;
+  place_at(block, pos);
+  return FHS_OK;
+}
 
 bool reverse(const fhrequest *block) { return (block->mode & FH_REVERSE) != 0; }
 
@@ -38,9 +80,7 @@
     status = index_search(block, block->curkey, reverse(block) ? IDX_FIRST : IDX_LAST, nullptr, &pos);
   }
   if (status != FHS_OK) return status;
-  if (pos != 0) block->recpos = static_cast<int32_t>(pos);
-  set_positioned(block, pos != 0);
-  return pos != 0 ? FHS_OK : FHS_NORECORD;
+  return place_at_found(block, pos) ? FHS_OK : FHS_NORECORD;
 }
 
 int backspace_plain(fhrequest *block) {
@@ -57,11 +97,7 @@
   if (block->nrecs <= 1) return FHS_NORECORD;
   // nrecs counts the header slot too: with nrecs 4 and reclen 100 the last record is at 300, and
   // nrecs 0 or 1 means no record.
-  int64_t pos = static_cast<int64_t>(block->nrecs - 1) * block->reclen;
-  if (pos > INT32_MAX) return FHS_READDATA;
-  block->recpos = static_cast<int32_t>(pos);
-  set_positioned(block, true);
-  return FHS_OK;
+  return place_at_slot(block, block->nrecs - 1);
 }
 
 int backspace_stream(fhrequest *block) {
@@ -79,29 +115,24 @@
   // answers FHS_OK.
   int t = block->curkey;
   if (t < 0 || t >= block->nthreads) return FHS_NOTSUPPORTED;
-  uint32_t head = block->threaddefs[t].head;
-  if (head != 0) block->recpos = static_cast<int32_t>(head);
-  set_positioned(block, head != 0);
-  return FHS_OK;
-}
-
-// Steps from the first record over `n` stored variable-length records.
-void position_varlen(fhrequest *block, uint32_t n) {
+  place_at_found(block, block->threaddefs[t].head);
+  return FHS_OK;
+}
+
+// The position of variable-length record `n`, found by stepping from the first record over `n`
+// stored ones, or 0 when the walk breaks off.
+uint32_t varlen_record_pos(const fhrequest *block, uint32_t n) {
   // Each step reads the record's head and adds its stored length; a short read, a zero length or a
-  // sum past INT32_MAX unpositions the block without moving recpos.
+  // sum past INT32_MAX breaks the walk off.
   int64_t pos = block->reclen;
   for (uint32_t i = 0; i < n; i++) {
     char head[VAR_DATA_AT];
     ssize_t got = pread_full(block->datfd, head, sizeof head, static_cast<off_t>(pos));
     uint32_t len = got > 0 ? stored_length(head, static_cast<size_t>(got), block->reclen) : 0;
-    if (len == 0 || pos + len > INT32_MAX) {
-      set_positioned(block, false);
-      return;
-    }
+    if (len == 0 || pos + len > INT32_MAX) return 0;
     pos += len;
   }
-  block->recpos = static_cast<int32_t>(pos);
-  set_positioned(block, true);
+  return static_cast<uint32_t>(pos);
 }
 
 int position_number(fhrequest *block) {
@@ -117,43 +148,48 @@
     return FHS_OK;
   }
   if (block->mode & FH_VARLEN) {
-    position_varlen(block, n);
+    place_at_found(block, varlen_record_pos(block, n));
     return FHS_OK;
   }
-  int64_t pos = (static_cast<int64_t>(n) + 1) * block->reclen;
-  if (pos > INT32_MAX) return FHS_READDATA;
-  block->recpos = static_cast<int32_t>(pos);
-  set_positioned(block, true);
-  return FHS_OK;
+  return place_at_slot(block, static_cast<int64_t>(n) + 1);
 }
 
 int backspace(fhrequest *block) {
-  if (hashed_keys(block) || (block->state & ST_THREAD)) return FHS_NOTSUPPORTED;
-  if (block->nitems == 0) return backspace_stream(block);
-  return keys_in_use(block) ? backspace_keyed(block) : backspace_plain(block);
+  // ST_THREAD refuses the move on keyed and stream files too, whose kind does not show it.
+  if (block->state & ST_THREAD) return FHS_NOTSUPPORTED;
+  switch (file_kind(block)) {
+    case FileKind::stream: return backspace_stream(block);
+    case FileKind::keyed: return backspace_keyed(block);
+    case FileKind::plain: return backspace_plain(block);
+    case FileKind::hashed:
+    case FileKind::thread: break;
+  }
+  return FHS_NOTSUPPORTED;
 }
 
 int position(fhrequest *block) {
+  // Without items there is no record to go to, even when the block has hashed keys.
   if (block->nitems == 0) return FHS_NOTSUPPORTED;
-  if (hashed_keys(block)) return hash_position(block);
-  if (keys_in_use(block)) return index_position(block);
-  if (block->state & ST_THREAD) return position_thread(block);
-  return position_number(block);
+  switch (file_kind(block)) {
+    case FileKind::hashed: return hash_position(block);
+    case FileKind::keyed: return index_position(block);
+    case FileKind::thread: return position_thread(block);
+    case FileKind::plain: return position_number(block);
+    case FileKind::stream: break;
+  }
+  return FHS_NOTSUPPORTED;
 }
 
 int end(fhrequest *block) {
-  if (hashed_keys(block) || (block->state & ST_THREAD)) return FHS_NOTSUPPORTED;
-  if (block->nitems > 0 && keys_in_use(block)) {
+  FileKind kind = file_kind(block);
+  if (kind == FileKind::hashed || (block->state & ST_THREAD)) return FHS_NOTSUPPORTED;
+  if (kind == FileKind::keyed) {
     if (block->mode & FH_VARLEN) return FHS_NOTSUPPORTED;
     int status = reload_header(block);
     if (status != FHS_OK) return status;
     // recpos becomes just past the last slot, 400 for nrecs 4 and reclen 100, and the block counts
     // as positioned.
-    int64_t pos = static_cast<int64_t>(block->nrecs) * block->reclen;
-    if (pos > INT32_MAX) return FHS_READDATA;
-    block->recpos = static_cast<int32_t>(pos);
-    set_positioned(block, true);
-    return FHS_OK;
+    return place_at_slot(block, block->nrecs);
   }
   // Other files end at the data file's size; a size that cannot be read or does not fit recpos
   // answers FHS_READDATA.
@@ -161,7 +197,7 @@
   if (size < 0 || size > INT32_MAX) return FHS_READDATA;
   block->recpos = static_cast<int32_t>(size);
   // Past the last record there is nothing to read.
-  if (block->nitems > 0) set_positioned(block, false);
+  if (kind == FileKind::plain) set_positioned(block, false);
   return FHS_OK;
 }
 
